When a layout is requested without Joliet, the folders and their entries can still carry Joliet sizes and sectors from an earlier layout of the same tree. The Joliet path table is also measured for each folder even though its size is then discarded.

An ISO-only layout should leave the Joliet directory size and sector at 0 on every folder, and the Joliet extent and length at 0 on the entries that stand for folders. It should also skip measuring Joliet names for the path table. Layouts with Joliet must keep their present addresses and sizes.

The Joliet option is only half honoured when it is off. LayoutTree guards the placing of the Joliet path tables and directories with L.Joliet, so no sectors are reserved for them. The values stored in the tree's own records get no such care. Nothing resets JolietSize and JolietSector on a folder when the Joliet branch is skipped.

The stale values then spread. In the loop over FileTable, an entry with a Dir copies e->Dir->JolietSector into JolietExtent and e->Dir->JolietSize into JolietLength, whatever the option says. If the folder still holds numbers from a previous Joliet layout, its entry receives them again. The result looks like a valid Joliet placement in an image that has no Joliet directory area.

This needs only a tree that is laid out twice. The program shares one file tree across the whole process, and the records live until they are removed or the tree is reset, so a second layout with a different option is an ordinary sequence. On a fresh tree these fields start at 0, which is why a single ISO-only layout does not reveal the problem.

Take a root with one folder whose long name is Music and whose short name is MUSIC, both directories fitting in one sector. A Joliet layout gives the root JolietSize 2048 and JolietSector 0, and gives the folder JolietSize 2048 and JolietSector 1. If the same tree is then laid out with Joliet off, the present code leaves those four values alone, and the folder's entry ends with JolietExtent 1 and JolietLength 2048. With the new code, both folders have 0 in both fields, and the entry has JolietExtent 0 and JolietLength 0.

The second half of the problem is wasted work. The path table loop adds to iso_table and joliet_table together, so it calls Ucs2Length on every folder name below the root even when joliet_table is never used. For the Music example, the ISO table is 10 bytes for the root plus 14 for MUSIC, which makes 24. The Joliet table is 10 plus 18, which makes 28, and without Joliet that 28 is simply dropped. The new code computes the 24 and does not start on the other sum.

The smallest remedy would be an else branch that zeroes the two folder fields, plus a condition inside the path table loop. That works, but it puts one more test on the option into a loop that already mixes two name trees. I prefer to separate the trees first, so that the Joliet steps sit behind the option as whole calls. The directory code already contains the same loop twice with different field names, so the separation also takes out that repetition.

I describe each name tree with a small constant, TNameTree. It holds member pointers to the size and sector fields of TDEntry, a function giving the identifier length in a path record, and a function giving the directory size. kISOTree and kJolietTree are the two instances. A template on the tree would also do, but member pointers and plain function pointers keep the helpers ordinary functions, and the cost of an indirect call per folder is negligible.

PathTableSize then measures one tree, and PlacePathTables assigns the L and M copies while advancing the running counter. The counter is passed by reference because the layout depends on a single counter moving forward through the track. The order stays ISO L, ISO M, Joliet L, Joliet M, with each copy taking SectorsFor of the exact size. If the counter is 19 when the path tables start, the Music example with Joliet still gets 19, 20, 21 and 22, and the directories still begin at 23.

PlaceDirectories does the same for the directory areas. It writes the size and the offset within the area for each folder in DirTable order, then returns the number of sectors used. The caller records the start of the area before the call and advances the counter by the result afterwards. Continuing the example, the ISO directories occupy sectors 23 and 24, the Joliet ones occupy 25 and 26, and the counter reaches 27, as it does today. Without Joliet, only the ISO area moves the counter.

For the ISO-only case, ClearDirectories sets the size and sector of the Joliet tree to 0 on every folder. It has to run before the loop over FileTable, because that loop reads the folder fields. The else branch beside the Joliet placement satisfies this, and the copying of folder values into entries then needs no condition of its own. I add a comment there, since the zero would otherwise look accidental.

I considered testing the option at the entries instead and leaving the folders alone. That would correct what a directory record is built from, but the folder itself would still claim a Joliet size and sector. A path table record probably takes its extent from the folder, so both places should agree. Clearing at the source covers both with one assignment per field.

Entries without a Dir do not take the folder branch, so clearing the folder fields has no effect on them. I deliberately keep the promise limited to folders, because the length of a file describes its data rather than a directory. JolietDirOrder also stays as NumberFolders leaves it, since that function is documented to fill both orders. Switching Joliet back on needs no extra step either, because PlaceDirectories assigns both folder fields anew.

Two details must not shift while the loops move into helpers. The path table sum has to keep starting with the one-byte root identifier and to skip index 0, otherwise the root would be counted twice. The Joliet identifier length has to remain two bytes per UCS-2 unit of JolietNameOf, including its fallback to the long name for records made by hand. The only new include is cstddef, for the size_t used in the function pointers and helpers.

A test should lay out one tree with a subfolder twice, first with Joliet and then without, and check that JolietSize and JolietSector are 0 on both folders and that the folder entry has JolietExtent and JolietLength 0. A third layout with Joliet on again should give the same values as the first. It is also worth comparing the ISO fields of the second layout with those of a fresh tree laid out without Joliet, to pin down that the earlier layout leaves no trace in the result.

@@ -3,11 +3,14 @@
  * folders, then places descriptors, path tables, directories, boot structures and file data in
  * order by advancing one running sector counter. Directory and file extents written into the tree
  * are offsets from the directory areas and from FirstFileSector, not absolute sectors. Directory
- * sizes come from packing record lengths so that no record crosses a sector.
+ * sizes come from packing record lengths so that no record crosses a sector. Without Joliet the
+ * Joliet names are not measured, and the Joliet directory sizes and offsets of the folders and of
+ * the entries that stand for them are 0, whatever an earlier layout of the tree left there.
  */
 #include "burner/image_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "burner/iso9660_records.h"
 #include "burner/names.h"
@@ -17,6 +20,29 @@
 
 using DR = iso9660::DirRecord;
 using PR = iso9660::PathRecord;
+
+// What differs between the ISO and the Joliet tree when their structures are placed.
+struct TNameTree {
+  int64_t TDEntry::*Size;
+  uint32_t TDEntry::*Sector;
+  // Bytes of the folder's identifier in its path record; not for the root.
+  size_t (*PathIdLength)(const TDEntry& d);
+  int64_t (*DirectoryBytes)(const TDEntry& d);
+};
+
+size_t ISOPathIdLength(const TDEntry& d) { return d.ShortName.size(); }
+// Joliet identifiers take two bytes per UCS-2 unit.
+size_t JolietPathIdLength(const TDEntry& d) { return 2 * Ucs2Length(JolietNameOf(d)); }
+
+constexpr TNameTree kISOTree = {&TDEntry::ISOSize, &TDEntry::ISOSector, &ISOPathIdLength, &ISODirectorySize};
+constexpr TNameTree kJolietTree = {&TDEntry::JolietSize, &TDEntry::JolietSector, &JolietPathIdLength,
+                                   &JolietDirectorySize};
+
+struct TPathTables {
+  uint32_t Size = 0;  // exact bytes of one copy
+  uint32_t L = 0;
+  uint32_t M = 0;
+};
 
 // Rounds up: 2049 bytes give 2 sectors, 0 bytes give 0.
 uint32_t SectorsFor(int64_t bytes) { return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
@@ -42,6 +68,48 @@
   return sectors * kSectorSize;
 }
 
+uint32_t PathTableSize(const TFileTree& tree, const TNameTree& names) {
+  // The root's path record has a one-byte identifier.
+  uint32_t size = PR::Size(1);
+  // Index 0 is already counted by the root record above.
+  for (size_t i = 1; i < tree.DirTable.size(); ++i) size += PR::Size(names.PathIdLength(*tree.DirTable[i]));
+  return size;
+}
+
+// Places both copies of a path table at sector s and moves s behind them.
+TPathTables PlacePathTables(const TFileTree& tree, const TNameTree& names, uint32_t& s) {
+  TPathTables tables;
+  tables.Size = PathTableSize(tree, names);
+  // The L and M copies each get their own whole sectors of the same size.
+  tables.L = s;
+  s += SectorsFor(tables.Size);
+  tables.M = s;
+  s += SectorsFor(tables.Size);
+  return tables;
+}
+
+// Writes the directory size and offset of every folder and returns the sectors of the area.
+uint32_t PlaceDirectories(TFileTree& tree, const TNameTree& names) {
+  uint32_t area = 0;
+  for (const auto& d : tree.DirTable) {
+    TDEntry& dir = *d;
+    dir.*names.Size = names.DirectoryBytes(dir);
+    // The sector is an offset within the directory area of this tree, not an absolute sector.
+    dir.*names.Sector = area;
+    area += SectorsFor(dir.*names.Size);
+  }
+  return area;
+}
+
+// For a tree the image does not have: drops what an earlier layout wrote into the folders.
+void ClearDirectories(TFileTree& tree, const TNameTree& names) {
+  for (const auto& d : tree.DirTable) {
+    TDEntry& dir = *d;
+    dir.*names.Size = 0;
+    dir.*names.Sector = 0;
+  }
+}
+
 }  // namespace
 
 void NumberFolders(TFileTree& tree) {
@@ -98,49 +166,26 @@
   if (L.Joliet) L.SVDSector = s++;
   L.TerminatorSector = s++;
 
-  // The root's path record has a one-byte identifier.
-  uint32_t iso_table = PR::Size(1);
-  uint32_t joliet_table = PR::Size(1);
-  // Index 0 is already counted by the root record above.
-  for (size_t i = 1; i < tree.DirTable.size(); ++i) {
-    const TDEntry& d = *tree.DirTable[i];
-    iso_table += PR::Size(d.ShortName.size());
-    joliet_table += PR::Size(2 * Ucs2Length(JolietNameOf(d)));
-  }
-  L.ISOPathTableSize = iso_table;
-  // The L and M copies each get their own whole sectors of the same size.
-  L.ISOPathTableL = s;
-  s += SectorsFor(iso_table);
-  L.ISOPathTableM = s;
-  s += SectorsFor(iso_table);
+  const TPathTables iso_tables = PlacePathTables(tree, kISOTree, s);
+  L.ISOPathTableSize = iso_tables.Size;
+  L.ISOPathTableL = iso_tables.L;
+  L.ISOPathTableM = iso_tables.M;
   if (L.Joliet) {
-    L.JolietPathTableSize = joliet_table;
-    L.JolietPathTableL = s;
-    s += SectorsFor(joliet_table);
-    L.JolietPathTableM = s;
-    s += SectorsFor(joliet_table);
+    const TPathTables joliet_tables = PlacePathTables(tree, kJolietTree, s);
+    L.JolietPathTableSize = joliet_tables.Size;
+    L.JolietPathTableL = joliet_tables.L;
+    L.JolietPathTableM = joliet_tables.M;
   }
 
   L.ISODirArea = s;
-  uint32_t area = 0;
-  for (const auto& d : tree.DirTable) {
-    d->ISOSize = ISODirectorySize(*d);
-    // ISOSector is an offset within the ISO directory area, not an absolute sector.
-    d->ISOSector = area;
-    area += SectorsFor(d->ISOSize);
-  }
-  L.ISODirSectors = area;
-  s += area;
+  L.ISODirSectors = PlaceDirectories(tree, kISOTree);
+  s += L.ISODirSectors;
   if (L.Joliet) {
     L.JolietDirArea = s;
-    area = 0;
-    for (const auto& d : tree.DirTable) {
-      d->JolietSize = JolietDirectorySize(*d);
-      d->JolietSector = area;
-      area += SectorsFor(d->JolietSize);
-    }
-    L.JolietDirSectors = area;
-    s += area;
+    L.JolietDirSectors = PlaceDirectories(tree, kJolietTree);
+    s += L.JolietDirSectors;
+  } else {
+    ClearDirectories(tree, kJolietTree);
   }
 
   if (L.Bootable) {
@@ -163,6 +208,7 @@
   uint64_t count = 0;
   for (const auto& e : tree.FileTable) {
     if (e->Dir) {
+      // Without Joliet the folder's Joliet sector and size are 0 here, and so are its entry's.
       e->ISOExtent = e->Dir->ISOSector;
       e->JolietExtent = e->Dir->JolietSector;
       e->ISOLength = e->Dir->ISOSize;
